A sync compares its rows with the recorded compare only once, before any copying starts. A large sync can copy for a long time after that, and a file edited in the meantime is still overwritten or deleted as if nothing had happened.

Files should have to match the compare again when their folder's turn to be copied comes, and every entry again right before it is deleted. Whatever has changed by then should stay untouched, be counted and named with the other changed rows, and not hold back the rest of the sync. Overall progress must still add up.

The weakness is one of timing. check walks all rows once, compares each with its record, and sorts the survivors into copies and deletions. After that, nothing in copyGroup or remove refers to the compare again. The Row that check builds holds only the action, the path, the kind and the size, so the later phases could not repeat the comparison from the Row alone. The verdict is taken at the start and trusted until the end.

That trust is fine for a sync of ten small files. It is weak for one that moves many gigabytes, because deletions run after all copies and the last group of copies runs after all the others. A user who keeps working in one of the folders can save a file well after check has approved its row. The purpose of the comparison is to avoid acting on something the user did not see in the compare window, and that purpose is lost exactly when the sync runs longest.

Take a deletion on the right of old\notes.txt, recorded with 200 bytes. check finds 200 bytes and lets it through. While the copies run, somebody appends to the file and it grows to 260 bytes. Under the present lines remove computes entry, skips the emptiness test because the row is not a folder, and goes on to delete the file. With the change it first compares the recorded side with what lookAt gives. 260 is not 200, so the file stays and old\notes.txt is named among the changed rows.

A copy has the same problem on its target. Suppose docs\plan.txt is to go right, recorded with 100 bytes on the left and 80 on the right, and the user has chosen to overwrite. If the right file becomes 95 bytes after check, copyGroup still hands the row to a FolderJob. That job plans from what it finds at that moment and knows nothing of the compare, so under a choice of Yes it replaces the newer text. Looking again before the job shows 95 against 80, and the file never becomes one of its sources.

I consider moving the whole check into the later phases so that each entry is looked at only once. That loses the totals: m_filesTotal and m_bytesTotal have to be known before the first progress report, and they come from the rows that pass check. It also changes the order in which changed rows are named. So check stays as the first pass and the later looks are additional. The price is a second look for each file copied and each entry deleted, which on a remote machine means another stat. For a step that overwrites or deletes data, I accept that cost.

The second look needs the record, so Row gets a pointer to its CompareRow. The records sit in the ComparedRows map that the request holds through a shared_ptr to const, and a std::map does not move its elements, so the pointer stays valid for the whole run. Copying the record into each row would also work, but it would duplicate a path string for every row and gain nothing.

For copies, the natural moment is the start of copyGroup, before a FolderJob exists. A check per file inside the job would be tighter, but the job has its own plan and transfer and no notion of a compare. What remains is the time that a single group takes, instead of the time that all groups take. Both sides matter for a copy, so the look goes through rowStillAsCompared with both of them, exactly as check does. I put that call into asCompared, so that check and copyGroup cannot drift apart.

For deletions, only the side being deleted decides. The recheck therefore looks at that side alone, which saves a stat on the other machine and keeps a deletion from depending on whether the other side can be reached at that moment. The choice between record.left and record.right already stands in check as a conditional, and I turn it into sourceSide so that remove uses the same rule. Folders compare by kind only, so a folder whose contents this sync has just deleted still matches its record, and the emptiness test then works as before.

Rows for folders to be made do not get a second look. Making a folder replaces nothing. Their targets may also have appeared since check, and where a folder already stands ensureFolder simply goes on, while a strict comparison would report the row as changed.

The look itself can fail, for instance when the machine drops off the network. In check such a row counts as changed, and I leave that as it is. In remove the look sits inside the existing try, so a failure is counted and named with its cause, like a failed deletion. In copyGroup the first failed look fails the whole group under the existing text that names the target. Nothing unverified is copied, and the sync does not wait for one timeout per file in that group.

Failing the group as a whole creates a danger of double counting. If three files have already been set aside as changed when the fourth look throws, adding the size of the whole group to m_summary.failed would count those three twice. stillToCopy therefore only sorts the files into two lists while it looks, and touches the summary after the last look has succeeded. A stop request is honoured between looks by throwing WorkStopped, which must pass through the handler for std::runtime_error; it probably does, because a stop inside FolderJob::run takes the same way out.

Progress needs care because the totals are fixed in check. A file that is set aside later still belongs to m_filesTotal and m_bytesTotal, so I count it as done, just as the files of a failed group already are. With 5000 bytes done and a group of 400 and 600 bytes whose 400-byte file has changed, m_bytesDone becomes 5400 and groupBytes is 600. After the group m_bytesDone is 6000, the same figure as today. Lowering the totals instead would change them in the middle of a run, which is odd to watch.

When every file of a group has changed, copyGroup returns before it makes the target folder or starts a job. An empty list of sources is not something I want to hand to FolderJob, and a folder made for files that never arrive would be a surprise. One outcome does shift for callers: an entry that disappears between check and its deletion is now reported as changed rather than as a failed deletion, which is the more accurate description.

Tests should change a file from inside the sync, for example from the progress hook of an earlier group. One case edits the target of a later group under a choice of Yes and expects its contents to survive while its unchanged neighbour is copied. Another edits a file that is due for deletion and expects it to remain, with changed at 1 and failed at 0. A third changes every file of a group whose target folder is missing and expects no folder to appear. A last one makes a look fail in the middle of a group and expects failed to equal the group's size, with nothing added to changed.

@@ -4,6 +4,8 @@
  * names. Runner then works in three phases. check sets aside rows whose entries no longer match
  * the compare. copy makes folders and copies files, one FolderJob per action and source folder,
  * and maps each job's progress into the sync's. remove deletes files, then folders, deepest first.
+ * The copies can take long, so files are held against the compare again just before their
+ * FolderJob, and entries just before their deletion; what changed meanwhile is set aside too.
  * Failures are counted, the first few are named, and run builds one message from them.
  */
 #include "engine/sync_job.h"
@@ -83,6 +85,13 @@
     }
 }
 
+// The recorded side that an action reads from: a copy's source, or the entry a deletion deletes.
+const CompareSide& sourceSide(CompareAction action, const protocol::CompareRow& record)
+{
+    return action == CompareAction::CopyRight || action == CompareAction::DeleteLeft ? record.left
+                                                                                     : record.right;
+}
+
 // One row of the sync, checked.
 struct Row
 {
@@ -90,6 +99,9 @@
     std::string treePath;
     bool directory = false;
     std::uint64_t size = 0; // the source's, for a copy
+    // What the compare recorded, to hold the entries against once more before they are touched. It
+    // lies in the request's ComparedRows, which outlives the run.
+    const protocol::CompareRow* record = nullptr;
 };
 
 class Runner
@@ -106,11 +118,28 @@
 
   private:
     std::optional<CompareSide> lookAt(const AnyLocation& at);
+    // Whether both sides of a row stand now as record allows for the action. Throws what lookAt
+    // throws when a side is out of reach.
+    bool asCompared(CompareAction action, const protocol::CompareRow& record, const std::string& treePath);
+    // Counts a row as changed since the compare and names it while there is room.
+    void leaveAsChanged(const std::string& rowPath)
+    {
+        ++m_summary.changed;
+        if (m_summary.firstChanged.size() < SyncJob::ChangedNamed)
+            m_summary.firstChanged.push_back(rowPath);
+    }
     void check();
     // Makes the folder at treePath below root and every folder on its way that is missing.
     void ensureFolder(const AnyLocation& root, const std::string& treePath);
     void copy();
-    void copyGroup(CompareAction action, const std::string& parent, const std::vector<const Row*>& files);
+    void copyGroup(CompareAction action, const std::string& parent, const std::vector<const Row*>& group);
+    // The files of a group that are still as compared; the others are left as changed.
+    std::vector<const Row*> stillToCopy(const std::vector<const Row*>& group);
+    // Counts all the files as failed, under one text that names the folder they were to go into.
+    void groupFailed(CompareAction action, const std::string& parent, const std::vector<const Row*>& files,
+                     const std::runtime_error& failure);
+    // Moves the sync's progress past the files, whatever became of them.
+    void countDone(const std::vector<const Row*>& files);
     void remove();
     bool emptyFolder(const AnyLocation& folder);
     // Only the first FolderJob::FailuresNamed texts are kept; later failures still count in
@@ -150,7 +179,8 @@
     // report shows.
     std::uint64_t m_filesTotal = 0;
     std::uint64_t m_bytesTotal = 0;
-    std::uint64_t m_filesDone = 0; // by the groups before the one under way
+    // Done by the groups before the one under way, with the files that one has left as changed.
+    std::uint64_t m_filesDone = 0;
     std::uint64_t m_bytesDone = 0;
 };
 
@@ -191,26 +221,19 @@
         bool unchanged = false;
         if (found != m_asked.compared->end()) {
             try {
-                unchanged =
-                    rowStillAsCompared(action, found->second, lookAt(locationBelow(m_asked.left, treePath)),
-                                       lookAt(locationBelow(m_asked.right, treePath)));
+                unchanged = asCompared(action, found->second, treePath);
             } catch (const std::runtime_error&) {
                 // Out of reach now: not known to be as compared.
             }
         }
         if (!unchanged) {
-            ++m_summary.changed;
-            if (m_summary.firstChanged.size() < SyncJob::ChangedNamed)
-                m_summary.firstChanged.push_back(rowPath);
+            leaveAsChanged(rowPath);
             continue;
         }
-        const protocol::CompareRow& record = found->second;
         // The recorded side that the action reads from gives the row's kind and size; only file
         // copies add to the progress totals.
-        const CompareSide& source = action == CompareAction::CopyRight || action == CompareAction::DeleteLeft
-                                        ? record.left
-                                        : record.right;
-        Row row{action, treePath, source.directory, source.size};
+        const CompareSide& source = sourceSide(action, found->second);
+        Row row{action, treePath, source.directory, source.size, &found->second};
         if (isCopy(action)) {
             if (!row.directory) {
                 ++m_filesTotal;
@@ -276,10 +299,62 @@
         copyGroup(key.first, key.second, files);
 }
 
-void Runner::copyGroup(CompareAction action, const std::string& parent, const std::vector<const Row*>& files)
+bool Runner::asCompared(CompareAction action, const protocol::CompareRow& record, const std::string& treePath)
+{
+    return rowStillAsCompared(action, record, lookAt(locationBelow(m_asked.left, treePath)),
+                              lookAt(locationBelow(m_asked.right, treePath)));
+}
+
+std::vector<const Row*> Runner::stillToCopy(const std::vector<const Row*>& group)
+{
+    std::vector<const Row*> unchanged;
+    std::vector<const Row*> changed;
+    for (const Row* row : group) {
+        if (m_hooks.stopRequested())
+            throw WorkStopped();
+        if (asCompared(row->action, *row->record, row->treePath))
+            unchanged.push_back(row);
+        else
+            changed.push_back(row);
+    }
+    // Counted only now that every file has been looked at: when a look fails, the whole group
+    // counts as failed, and no file may count twice.
+    for (const Row* row : changed)
+        leaveAsChanged(rowPathOf(row->treePath));
+    countDone(changed);
+    return unchanged;
+}
+
+void Runner::groupFailed(CompareAction action, const std::string& parent,
+                         const std::vector<const Row*>& files, const std::runtime_error& failure)
+{
+    m_summary.failed += files.size();
+    failed("Copy into " + describe(locationBelow(targetRoot(action), parent)) + " failed: " + failure.what());
+}
+
+void Runner::countDone(const std::vector<const Row*>& files)
+{
+    m_filesDone += files.size();
+    for (const Row* row : files)
+        m_bytesDone += row->size;
+}
+
+void Runner::copyGroup(CompareAction action, const std::string& parent, const std::vector<const Row*>& group)
 {
     if (m_hooks.stopRequested())
         throw WorkStopped();
+    // The groups before this one may have taken long: only files still as compared go on.
+    std::vector<const Row*> files;
+    try {
+        files = stillToCopy(group);
+    } catch (const std::runtime_error& failure) {
+        // A side is out of reach: the files are not known to be as compared, so none is copied.
+        groupFailed(action, parent, group, failure);
+        countDone(group);
+        return;
+    }
+    if (files.empty())
+        return; // nothing to copy, and no folder to make for it
     std::uint64_t groupBytes = 0;
     for (const Row* row : files)
         groupBytes += row->size;
@@ -352,13 +427,11 @@
         if (answer.outcome != Outcome::Done && answer.messageBox)
             failed(answer.messageBox->text);
     } catch (const std::runtime_error& failure) {
-        m_summary.failed += files.size();
-        failed("Copy into " + describe(target) + " failed: " + failure.what());
+        groupFailed(action, parent, files, failure);
     }
     // The done counters advance whatever the group's outcome, so the next group's progress starts
     // after this group's files and bytes.
-    m_filesDone += files.size();
-    m_bytesDone += groupBytes;
+    countDone(files);
 }
 
 bool Runner::emptyFolder(const AnyLocation& folder)
@@ -389,6 +462,12 @@
             throw WorkStopped();
         const AnyLocation entry = locationBelow(sourceRoot(row->action), row->treePath);
         try {
+            // The copies may have taken long since check looked. Only the side to be deleted
+            // decides, so the other one is not looked at again.
+            if (!sameSide(sourceSide(row->action, *row->record), lookAt(entry))) {
+                leaveAsChanged(rowPathOf(row->treePath));
+                continue;
+            }
             // A folder that still holds anything is kept and reported, not removed with its
             // contents.
             if (row->directory && !emptyFolder(entry))
